Threads that wait for a round, and the caller that waits for the workers to finish, look for a fixed 4000 checks before they sleep. The comment promises 20 to 50 microseconds, but the real time depends on how long a pause takes on the processor. The full look is also repeated when every wait turns out far longer, which burns processor time for nothing. Bound the look by elapsed time, about 50 microseconds at most. Let it shrink for a thread whose waits keep running long, and let it return to full length after a short wait. Results of runOnWorkers must stay the same.

Both waits here have the same shape. A worker calls spinUntil with a check for a new round or for stopSeen, and sleeps on started if that fails. The caller in runOnWorkers calls spinUntil with done, and sleeps on finished if that fails. The idea is sound, because a short look avoids a sleep and a wake-up when the awaited event is close. What is weak is how the length of the look is chosen.

SpinChecks is 4000, and its comment says this is about 20 to 50 microseconds. That holds only for some processors, because the loop counts checks and never reads a clock. pauseBriefly issues _mm_pause when one of the two x86 macros is defined and does nothing otherwise, so the cost of one check varies with the compiler's target. Even among x86 processors, the latency of the pause instruction differs by more than a factor of ten.

Take 3 GHz as an example clock rate. If a pause costs 140 cycles, 4000 checks take about 560,000 cycles, which is roughly 187 microseconds and far above the stated range. If a pause costs 10 cycles, the pauses add up to 40,000 cycles, or about 13 microseconds, which is below it. With a time limit of 50 microseconds, both machines look for about 50 microseconds, and only the number of checks differs. So the limit has to be a duration, and std::chrono::steady_clock is the natural source for it.

The second weakness is that the look never learns. If rounds start 8 milliseconds apart and the job is short, a worker goes through all 4000 checks after every round and then sleeps anyway. Nothing is gained, and each worker keeps a core busy for that time. The caller has the same problem when one worker takes much longer than the others. If there are more threads than free cores, the looking thread may even occupy the core that the last worker needs.

I could replace the count with a time limit and stop there, but that would keep the useless look in the widely spaced case. I could also drop the look altogether, but then closely spaced rounds would pay for a wake-up each time, and avoiding that is the stated purpose of the design. A calibration at start-up that converts microseconds into a check count would add work to startWorkerThreads and would go wrong when the clock rate changes. Letting each thread adjust its own limit from the wait it has just finished is small and needs no new shared state between workers.

The rule is simple. Each wait is measured from its beginning until the thread continues, whether it got there by looking or by sleeping. If that time is at most SpinLongest plus WakeAllowance, the next look gets the full SpinLongest. Otherwise the next look is half as long as the last one, but not shorter than SpinShortest. For rounds 8 milliseconds apart, the limits run 50, 25, 12.5, 6.25 and 3.125 microseconds, and then stay at 2. The present code repeats its 4000 checks in every one of those waits.

WakeAllowance is there because a thread that slept notices the event late. Suppose the limit has shrunk to 2 microseconds and rounds start coming 30 microseconds apart. The worker sleeps, and its measured wait includes the time the system needs to wake it. If that takes 40 microseconds, the total is 70, which is under 100, so the full look is back for the next round. Without the allowance, 70 would count as long and the worker could stay in the sleeping mode although a full look would catch each round. On a system whose wake-ups are much slower than 50 microseconds, the short look can still persist, and I accept that.

The allowance has a small cost in the other direction. A wait of 80 microseconds counts as short, so the next look is full and may fail again. That is a look of at most about 50 microseconds per wait, in the range the old comment already promises, so I see no reason for a finer rule.

Reading the clock on each check would make the checks slower and the loop less responsive. I therefore read it once per ChecksPerClockRead checks, which is 16. With a 140-cycle pause at 3 GHz, the pauses in one group take about 0.75 microseconds, so the look overshoots its limit by little. The loop runs one group before its first comparison, so an event that has already happened is found at once. If the thread loses its core during the look, the measured wait becomes long and the limit shrinks, which is the right reaction on a crowded machine.

The two sleeps themselves keep their locks and predicates, so the guarantee against a missed wake-up rests on the same code as before. I put the look, the sleep and the adjustment into one helper, waitUntil, which takes the sleep as a callable, because both waits need the same measurement. The worker's limit is a local variable in workerLoop. The caller's limit has to survive between calls, so it lives in WorkerThreads as callerSpin. Only the calling thread touches it, and the pool runs one job at a time, so it needs no atomic.

The constants have to come before WorkerThreads because callerSpin is initialised from SpinLongest. The comment at the top of the file also needs a correction, since it describes a look of one fixed kind. Callers see no difference in signatures or in which calls are made. Only timing changes: on a machine with slow pauses, an event that used to be caught after more than 50 microseconds of looking now finds the thread asleep.

A test should go through the public functions and avoid asserting timings. It should run many rounds back to back, then some with sleeps of several milliseconds between them, and then closely spaced rounds again, so that the limits shrink and can recover. After each round, every index from 0 to the worker count must have been called exactly once. It is also worth making one worker slow so that the caller sleeps on finished, and stopping the pool after a long idle period.

@@ -1,8 +1,12 @@
 // Worker threads of the standard library: a round number the workers wait to
 // see change, and a count of the calls still running. Frames follow each other
 // closely, so a worker looks at the round number for a short while before it
-// sleeps on the lock, and a new round then starts without a wake-up.
+// sleeps on the lock, and a new round then starts without a wake-up. The caller
+// waits for the last call in the same way. A thread whose waits run long looks
+// for less and less time, until a short wait shows that looking pays again.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -14,6 +18,22 @@
 
 #include "engine/worker_threads.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the time a thread looks before it sleeps.
+constexpr Clock::duration SpinLongest = std::chrono::microseconds(50);
+constexpr Clock::duration SpinShortest = std::chrono::microseconds(2);
+
+// How late a sleeping thread may wake and its wait still count as short.
+constexpr Clock::duration WakeAllowance = std::chrono::microseconds(50);
+
+// Reading the clock costs more than a check, so it is read once per group.
+constexpr int ChecksPerClockRead = 16;
+
+}  // namespace
+
 struct WorkerThreads {
   std::mutex lock;
   std::condition_variable started;
@@ -24,13 +44,11 @@
   std::atomic<bool> stopSeen{false};
   WorkerJob job = nullptr;
   void* context = nullptr;
+  Clock::duration callerSpin = SpinLongest;  // the calling thread's alone
   std::vector<std::thread> threads;
 };
 
 namespace {
-
-// About 20 to 50 microseconds of looking before sleeping.
-constexpr int SpinChecks = 4000;
 
 inline void pauseBriefly() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -38,23 +56,38 @@
 #endif
 }
 
+// Looks until ready() holds or `limit` has passed since `begin`.
 template <typename Ready>
-bool spinUntil(Ready ready) {
-  for (int i = 0; i < SpinChecks; ++i) {
-    if (ready()) return true;
-    pauseBriefly();
-  }
+bool spinUntil(Clock::time_point begin, Clock::duration limit, Ready ready) {
+  do {
+    for (int i = 0; i < ChecksPerClockRead; ++i) {
+      if (ready()) return true;
+      pauseBriefly();
+    }
+  } while (Clock::now() - begin < limit);
   return false;
+}
+
+// Looks for up to `spin`, then calls sleepUntilReady(). Sets `spin` for the
+// thread's next wait: full length after a short wait, half after a long one.
+template <typename Ready, typename Sleep>
+void waitUntil(Clock::duration& spin, Ready ready, Sleep sleepUntilReady) {
+  const Clock::time_point begin = Clock::now();
+  if (!spinUntil(begin, spin, ready)) sleepUntilReady();
+  const bool shortWait = Clock::now() - begin <= SpinLongest + WakeAllowance;
+  spin = shortWait ? SpinLongest : std::max(spin / 2, SpinShortest);
 }
 
 void workerLoop(WorkerThreads* w, uint32_t index) {
   uint64_t seen = 0;
+  Clock::duration spin = SpinLongest;
   for (;;) {
     const auto newRound = [&] { return w->round.load(std::memory_order_acquire) != seen; };
-    if (!spinUntil([&] { return newRound() || w->stopSeen.load(std::memory_order_relaxed); })) {
+    const auto ready = [&] { return newRound() || w->stopSeen.load(std::memory_order_relaxed); };
+    waitUntil(spin, ready, [&] {
       std::unique_lock<std::mutex> hold(w->lock);
       w->started.wait(hold, [&] { return w->stopping || newRound(); });
-    }
+    });
     if (w->stopSeen.load(std::memory_order_acquire)) return;
     seen = w->round.load(std::memory_order_acquire);
     w->job(w->context, index);
@@ -92,10 +125,10 @@
   w->started.notify_all();
   job(context, 0);
   const auto done = [&] { return w->running.load(std::memory_order_acquire) == 0; };
-  if (!spinUntil(done)) {
+  waitUntil(w->callerSpin, done, [&] {
     std::unique_lock<std::mutex> hold(w->lock);
     w->finished.wait(hold, done);
-  }
+  });
 }
 
 void stopWorkerThreads(WorkerThreads* w) {
